On Windows, the check that a program receives its arguments exactly goes through startDetached alone. startWatched and runAndWait take the same kind of argument list, so a quoting mistake in either could pass unnoticed. Hold all three to the same awkward arguments, including a blank together with a trailing backslash, which the present list lacks. Also check that each of them fails for a file that is not a program, a folder and a missing path, that runAndWait returns only once the program's output is written, and that startWatched gives back a status of 255.

The test that gives a program its arguments calls startDetached once, with seven arguments, and compares the recorder's file with those arguments joined by newlines. The comparison is strict, and the list is well chosen: an inner quote, an empty argument, non-ASCII text and `%PATH%` all have to arrive unchanged. The weakness is that only one of the three functions that start a program goes through it.

The declarations of startWatched and runAndWait take the same `const std::vector<std::string>&` as startDetached. The header says that startWatched starts the program as startDetached does, and that runAndWait runs it with `args`. Nothing in this test holds them to that. The three probably share the code that builds the command line, but that is an implementation detail, and a later change could give one of them its own path without any check noticing.

There is also a gap in the argument list itself. The trailing backslash is tested with `end\`, which has no blank. An implementation that quotes only where it must can pass that argument bare, and then the backslash needs no special treatment. The hard case is a blank and a trailing backslash together, because the closing quote then comes directly after the backslash.

Take `my folder\` as the example. If the quoting simply wraps it, the command line contains `"my folder\"`, and the usual Windows parsing reads the last two characters as a literal quote. The argument does not end there, and it swallows what follows. Correct quoting doubles the backslash, and the recorder's file then holds the line `my folder\`. With the present list the faulty version can still pass, since `end\` arrives correctly either way. With the new list the comparison fails.

I also want the opposite case, `a\b c`. This argument needs quotes because of the blank, but its backslash stands before an ordinary letter and must stay single. An implementation that doubles every backslash inside quotes delivers `a\\b c`, and the strict comparison shows it. The two arguments together pin the rule from both sides, and the seven existing arguments stay in the list.

To run the same checks through all three functions I use a small table, kStarters, with a name and a function pointer for each. startDetached already has the signature I need, so it goes in directly. The other two return a `Result` with a status inside, and startWatched also takes a watch time, so each gets a short lambda without captures that converts to the same pointer type. The watch is 30 seconds, the value that the startWatched status test already uses.

The alternative is to copy the test body twice and change the call. That is how such gaps arise, because an argument added to one copy is easily forgotten in the others. A parameterised GoogleTest suite would also work, but this file already loops over values inside a test, and a plain table needs less machinery. The cost is that an ASSERT in one iteration ends the loop, so the message has to carry the name of the function that failed.

The common result type is `Status`. A `Result<int>` does not convert to it, because `std::expected<void, Error>` cannot be built from an expected that holds a value type. A small template named started does the conversion: it passes the error on through fail and otherwise returns success. It drops the exit status on purpose, since the argument and failure checks do not need it and the status has tests of its own.

Each function needs its own copy of the recorder. The recorder writes its file beside itself, and recordedArguments waits only until that file exists and is non-empty. With one shared `prog.exe`, the second iteration could read the recording left by the first and pass without proving anything. I therefore put the program under a subfolder named after the function, still inside the non-ASCII folder, so the program path keeps testing non-ASCII text for all three.

The second shared check is about failure. A file with the text "not a program", a folder named `folder.exe` and a path that does not exist can none of them be executed, so each function has to return an error. For runAndWait the header does not spell this out, but there is no exit status to give when no process exists, and its `Result` exists to carry that error. I check only that there is no value. The wording of the error is probably pinned by startDetached's own test, and the header promises no wording for the other two.

The waiting part of runAndWait deserves a direct check. recordedArguments is the wrong tool for it, because it polls for up to five seconds and would hide a function that returns too early. The new test reads `prog.exe.args` with readFile immediately after the call. For the arguments `first` and `second` the content must be `first`, a newline, `second` and a newline. If runAndWait returned before the program ended, readFile would most likely give nullopt or an incomplete text, and the comparison would fail.

The startWatched status loop tries 0 and 3 today. Both are small, so a status squeezed through a signed 8-bit value would still come back correctly, while 255 would turn into -1. The recorder takes its status from `--exit=`, and the comment in the runAndWait status test shows that 255 is already used there. Adding 255 to the startWatched loop makes the two functions answer to the same values, and the watch time and both assertions in that loop stay as they are.

The expected text is now needed in two tests, so the loop that joins arguments with newlines moves into recordingOf. The file's opening comment should say that shared behaviour is checked through the table, so that someone adding an argument or a bad program knows where it belongs. The file already uses `std::chrono`, `std::string` and `std::vector`, and with the table it leans on them more, so I include their headers directly.

One visible effect is the test's name. The argument test moves from the StartDetached suite to a suite called EveryStart, because its old name would no longer be true. Anyone who selects it by name with a filter has to use the new one; whether a build script does so still has to be checked. Only test code changes, so the behaviour of the three functions is the same as before.

@@ -2,12 +2,17 @@
  * Checks the Windows process helpers with a recorder program copied into scratch folders. The
  * recorder writes each argument it receives to a file beside itself and exits with a status it is
  * asked for. Each test starts it through findOnPath, startDetached, runAndWait, startWatched or
- * openWindow, then reads back what arrived. Tests that move the current folder put it back by
+ * openWindow, then reads back what arrived. What must hold for startDetached, startWatched and
+ * runAndWait alike is checked through the kStarters table, which names all three, so that a case
+ * added there reaches each of them. Tests that move the current folder put it back by
  * hand. The environment variables they need are set through EnvOverride objects.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/window.h"
@@ -26,6 +31,39 @@
 // Gives the path's text as std::string, which is used to build PATH and the folder variables
 // below.
 std::string text(const std::filesystem::path& p) { return p.string(); }
+
+// The text the recorder writes when it is given these arguments: it ends each one with a newline.
+std::string recordingOf(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const auto& a : args) lines += a + "\n";
+  return lines;
+}
+
+// Keeps only whether the program could be started, with the error when it could not. The exit
+// status is dropped here, because it has tests of its own.
+template <class T>
+Status started(const Result<T>& got) {
+  if (!got.has_value()) return fail(got.error());
+  return {};
+}
+
+// One way to start a program, brought to a common form for the checks that hold for all of them.
+struct Starter {
+  const char* name;
+  Status (*start)(const std::filesystem::path& program, const std::vector<std::string>& args);
+};
+
+const Starter kStarters[] = {
+    {"startDetached", startDetached},
+    {"startWatched",
+     [](const std::filesystem::path& program, const std::vector<std::string>& args) {
+       return started(startWatched(program, args, std::chrono::seconds(30)));
+     }},
+    {"runAndWait",
+     [](const std::filesystem::path& program, const std::vector<std::string>& args) {
+       return started(runAndWait(program, args));
+     }},
+};
 
 TEST(FindOnPath, TakesOnlyProgramsFromAbsoluteFoldersOnWindows) {
   ScratchFolder dir;
@@ -63,20 +101,24 @@
   std::filesystem::current_path(previous);
 }
 
-TEST(StartDetached, GivesTheProgramItsArgumentsExactlyOnWindows) {
-  ScratchFolder dir;
-  auto program = dir.path() / L"Thư mục" / L"prog.exe";
-  installRecorder(program);
-  // Each argument tests a quoting rule: a blank, inner quotes, a trailing backslash, an empty
-  // argument, non-ASCII text, backslashes before a quote, and a percent-sign name that must reach
-  // the program unexpanded.
-  const std::vector<std::string> args = {"one two", "--x=\"y\";z", "end\\", "", "Hóa Đơn", "a\\\\\"b", "%PATH%"};
-  ASSERT_TRUE(startDetached(program, args).has_value());
-  std::string want;
-  // The recorder ends each argument with a newline, so the expected file is the arguments joined
-  // the same way.
-  for (const auto& a : args) want += a + "\n";
-  EXPECT_EQ(recordedArguments(program), want);
+TEST(EveryStart, GivesTheProgramItsArgumentsExactlyOnWindows) {
+  ScratchFolder dir;
+  // Each argument tests a quoting rule: a blank, inner quotes, a trailing backslash, a trailing
+  // backslash after a blank (it then stands before the closing quote), a backslash before a letter
+  // in an argument with a blank, an empty argument, non-ASCII text, backslashes before a quote,
+  // and a percent-sign name that must reach the program unexpanded.
+  const std::vector<std::string> args = {
+      "one two", "--x=\"y\";z", "end\\", "my folder\\", "a\\b c", "", "Hóa Đơn", "a\\\\\"b", "%PATH%",
+  };
+  for (const auto& starter : kStarters) {
+    // Each way gets its own copy of the recorder, so that it cannot pass on the file that another
+    // way left behind.
+    auto program = dir.path() / L"Thư mục" / starter.name / L"prog.exe";
+    installRecorder(program);
+    auto st = starter.start(program, args);
+    ASSERT_TRUE(st.has_value()) << starter.name << ": " << st.error().text();
+    EXPECT_EQ(recordedArguments(program), recordingOf(args)) << starter.name;
+  }
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotBeStartedOnWindows) {
@@ -92,6 +134,19 @@
   }
 }
 
+TEST(EveryStart, FailsForAProgramThatCannotBeStartedOnWindows) {
+  ScratchFolder dir;
+  // A file that is not a program, a folder with an .exe ending, and a path that does not exist.
+  std::ofstream(dir / "broken.exe") << "not a program";
+  std::filesystem::create_directories(dir / "folder.exe");
+  for (const auto& starter : kStarters) {
+    for (const char* name : {"broken.exe", "folder.exe", "absent.exe"}) {
+      // Only the failure is checked here. The error text is checked for startDetached, above.
+      EXPECT_FALSE(starter.start(dir / name, {"one two"}).has_value()) << starter.name << ": " << name;
+    }
+  }
+}
+
 TEST(RunAndWait, GivesTheExitStatusOnWindows) {
   ScratchFolder dir;
   installRecorder(dir / "prog.exe");
@@ -103,10 +158,21 @@
   }
 }
 
+TEST(RunAndWait, ReturnsOnlyAfterTheProgramHasEndedOnWindows) {
+  ScratchFolder dir;
+  installRecorder(dir / "prog.exe");
+  const std::vector<std::string> args = {"first", "second"};
+  auto got = runAndWait(dir / "prog.exe", args);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  // The file is read at once rather than waited for: it must be complete when runAndWait returns.
+  EXPECT_EQ(readFile(dir / "prog.exe.args"), recordingOf(args));
+}
+
 TEST(StartWatched, GivesTheStatusOfAProgramThatEndsWithinTheWatchOnWindows) {
   ScratchFolder dir;
   installRecorder(dir / "prog.exe");
-  for (int status : {0, 3}) {
+  // The same statuses as for runAndWait, with 255 as the value above the small ones.
+  for (int status : {0, 3, 255}) {
     auto got = startWatched(dir / "prog.exe", {"--exit=" + std::to_string(status)}, std::chrono::seconds(30));
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, status);
